In the core tests, most cases that check what the user is shown listen only for the dialog they expect. If the core also put up a second, unrelated dialog, they would still pass. The tests for running a program, uploading to several machines, refusing a deletion, closing a tab, unreadable reports and a failed run-data export should account for every dialog shown. A question should also be checked for the machine it concerns, including when another machine is online. Finally, pin down that only consecutive unreadable reports lead to the parsing warning.

These tests judge the core mostly by what it tells the user, and it tells the user through signals. There are four dialog signals, showInfoDialog, showWarningDialog, showRunningProtocolDialog and showUnsupportedProtocolDialog, plus showRunningScreen for a run that has started. Each test builds its own QSignalSpy objects for the signals it has in mind. The weakness follows directly: a signal without a spy can fire without the test noticing.

The table-driven run test goes furthest, because it spies on info, running, unsupported and screen. Even so, it has no spy for showWarningDialog. The other cases are narrower. The touchdown test, the refused deletion and the tab-closing test watch only info, the multi-upload test watches only the running question, and the unreadable-report and failed-export tests watch only warnings.

Take the row that expects "info:Device is busy". Today the test sees one info signal, strips the "info:" prefix and compares the title with "Device is busy". If the core also raised a warning during the same call, that row would still pass, although the user would have two dialogs on screen. I want the comparison to be between the one entry "info:Device is busy" and the complete list of dialogs, so that an extra warning makes the list two entries long and fails the row.

I could add the missing spies to each test, but that repeats five declarations and several size checks everywhere, and the next test would again pick a subset. A small class, DialogWatch, that takes the core and owns all five spies solves it once. Its dialogs() method turns what was recorded into a QStringList, and QCOMPARE on a string list reports the differing entry when it fails.

For the entries I reuse the vocabulary that the run table already has: "info:" followed by the title, and plain "running" and "unsupported" for the two questions. I add "warning:" followed by the title in the same way. The existing rows therefore keep their text, and the expected list is either empty or holds the row's own string. The list is grouped by kind and not by time. That is enough here, because none of these cases expects dialogs of two different kinds, and the comment on dialogs() states the grouping.

The running screen needs separate treatment. It is not a dialog, and a successful run is supposed to show it, so mixing it into the list would force the multi-upload test to state how often the screen appears, which is not what that test is about. I leave it out of dialogs() and keep it as a public spy. The run test still checks that it fires once for "running screen" rows and not at all for the others, and the touchdown test can now say that it does not appear when nothing runs.

The spies stay public because the arguments matter too. In the multi-upload test, argument 3 of the running question is the device id and argument 4 is the multi-upload flag, and both checks have to survive. The failed export compares title and message together, so it keeps its full comparison of the warning's arguments beside the new list check.

The arguments also expose a second gap in the run test. It counts the running and unsupported questions but never looks at which machine they name. In the running case a question about the wrong device id would pass today. PcrCore declares showUnsupportedProtocolDialog with the machine name, the device id and the program id, so I can check arguments 1 and 2 of that question and arguments 3 and 4 of the running one. For a plain runProgram call the multi-upload flag has to be false, since no multi-upload has been started.

With one machine in the list, a check on the device id proves little, so two rows with a neighbour are worth having. An idle machine 0 and a running machine 1, with machine 1 chosen, must give RPR_OTHER_PROTOCOL_IS_RUNNING, one "running" entry carrying machine 1's id, and no run anywhere. With the order reversed and the idle machine 1 chosen, the result must be RPR_SUCCESS on machine 1 with the running screen and an empty dialog list. The second row guards against a question caused by a machine the user did not choose.

The multi-upload test needs two list checks. After startMultiUpload the list must be exactly one "running". After setMultiUploadForAll and uploadSelection it must still be that one entry: the remaining machine is idle and the user has answered for all, so there is nothing left to ask or refuse. The present test stops looking at questions before the answer is given, so a repeated question would slip through.

The unreadable-report test repeats the same ignoreMessage and emit pair three times. I would move the pair into a helper, reportUnreadable, that takes the machine and a count. The current loop checks for a warning after each of the first PcrCore::ParseRetries reports. Checking once after the loop is equally strict, because the spies keep everything they have recorded, so a warning raised at the second report would still be in the list after the fifth.

That helper makes a missing case cheap to state. ParseRetries is 5, and its declaration speaks of consecutive unreadable programs, yet the test only ever sends unreadable ones. Consider five unreadable reports, one readable program, then five more unreadable ones. If the readable program did not start the count again, the warning would come at the sixth unreadable report. With the intended behaviour there is no dialog after all ten, and the eleventh brings the single "warning:Protocol parsing issue". The new test sends exactly that sequence and also checks that the machine has an active program after the readable report, so the middle step is known to have been accepted.

The remaining cases change little. The refused deletion and the tab test express their expectation as a list: one info entry with the known title, or an empty list when the tab may close. For the touchdown case the present check gives no title, only that there is one info dialog. I keep that count and require the whole list to have size 1 as well, because I would be guessing if I wrote the title down.

Lifetime needs a short thought. A DialogWatch hears only what happens after its construction, so in the deletion test it has to be created after the preparatory run, where the info spy is created today. Otherwise its running-screen spy would also record the run that merely sets the scene. Declaring it after the core also means that it is destroyed first, as the local spies are now. None of this touches the core itself. What remains to be confirmed by running the suite is that no case already shows a dialog that went unwatched until now, and if one does, that is exactly the kind of finding these checks are for.

@@ -69,6 +69,52 @@
 QByteArray heatBlock(int seconds)
 {
     return Fixtures::bytes({Fixtures::heatBlockStep(95, seconds)});
+}
+
+// Listens to every dialog signal of a core from its own construction on, so a test can state all
+// that the user was shown. The spies are public for tests that look at the arguments.
+class DialogWatch
+{
+public:
+    explicit DialogWatch(PcrCore &core)
+        : info(&core, &PcrCore::showInfoDialog)
+        , warning(&core, &PcrCore::showWarningDialog)
+        , running(&core, &PcrCore::showRunningProtocolDialog)
+        , unsupported(&core, &PcrCore::showUnsupportedProtocolDialog)
+        , screen(&core, &PcrCore::showRunningScreen)
+    {}
+
+    // One entry per dialog, grouped by kind and not by time: "info:" or "warning:" with the title,
+    // then "running" and "unsupported" for the two questions. The running screen is no dialog and
+    // is left to its own spy.
+    QStringList dialogs() const
+    {
+        QStringList shown;
+        for (const QVariantList &arguments : info)
+            shown.append(QStringLiteral("info:") + arguments.first().toString());
+        for (const QVariantList &arguments : warning)
+            shown.append(QStringLiteral("warning:") + arguments.first().toString());
+        for (int i = 0; i < running.size(); ++i)
+            shown.append(QStringLiteral("running"));
+        for (int i = 0; i < unsupported.size(); ++i)
+            shown.append(QStringLiteral("unsupported"));
+        return shown;
+    }
+
+    QSignalSpy info;
+    QSignalSpy warning;
+    QSignalSpy running;
+    QSignalSpy unsupported;
+    QSignalSpy screen;
+};
+
+// The machine reports an unreadable program the given number of times; each report is logged.
+void reportUnreadable(const PCRDevicePtr &device, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        QTest::ignoreMessage(QtCriticalMsg, "INVALID PROGRAM!");
+        emit device->newProgramReceived(QByteArray("\x01\x02garbage", 9), 3);
+    }
 }
 
 // Program ids returned by addProgram, one per library entry, so tests can run or delete a named
@@ -102,6 +148,7 @@
     void deletingAHeldProgramIsRefused();
     void machineProgramJoinsTheLibraryOnce();
     void unreadableProgramIsRetriedFiveTimes();
+    void readableProgramStartsTheRetriesAgain();
     void activeFirmwareFollowsOnlineMachines();
     void libraryAndDevicesSurviveARestart();
     void nowRunningTabCloses_data();
@@ -255,6 +302,13 @@
     QTest::newRow("running machine asks")
         << QList<Machine>{Machine::Running} << "short" << 0
         << int(PcrCore::RPR_OTHER_PROTOCOL_IS_RUNNING) << "running" << -1;
+    // With two machines online, only the chosen one decides whether the user is asked.
+    QTest::newRow("chosen running beside idle: asks about the running one")
+        << QList<Machine>{idle, Machine::Running} << "short" << 1
+        << int(PcrCore::RPR_OTHER_PROTOCOL_IS_RUNNING) << "running" << -1;
+    QTest::newRow("chosen idle beside running: no question")
+        << QList<Machine>{Machine::Running, idle} << "short" << 1 << int(PcrCore::RPR_SUCCESS)
+        << "running screen" << 1;
 }
 
 void TestPcrCore::runProgramChoosesOnlyAMachineTheUserMeant()
@@ -275,23 +329,29 @@
                                        {QStringLiteral("flex"), library.flex},
                                        {QStringLiteral("touchdown"), library.touchdown},
                                        {QStringLiteral("none"), 999999}};
-    QSignalSpy info(&core, &PcrCore::showInfoDialog);
-    QSignalSpy running(&core, &PcrCore::showRunningProtocolDialog);
-    QSignalSpy unsupported(&core, &PcrCore::showUnsupportedProtocolDialog);
-    QSignalSpy screen(&core, &PcrCore::showRunningScreen);
+    DialogWatch watch(core);
     // -1 is passed on as "no device chosen".
     const int deviceId = chosen < 0 ? -1 : devices.at(chosen)->deviceId();
 
     QCOMPARE(core.runProgram(programs.value(program), false, deviceId), result);
 
-    const QString infoPrefix = QStringLiteral("info:");
-    // Each dialog signal must fire exactly when the row names it, and at most once.
-    QCOMPARE(info.size(), dialog.startsWith(infoPrefix) ? 1 : 0);
-    if (!info.isEmpty())
-        QCOMPARE(info.first().first().toString(), dialog.mid(infoPrefix.size()));
-    QCOMPARE(running.size(), dialog == QLatin1String("running") ? 1 : 0);
-    QCOMPARE(unsupported.size(), dialog == QLatin1String("unsupported") ? 1 : 0);
-    QCOMPARE(screen.size(), dialog == QLatin1String("running screen") ? 1 : 0);
+    // The row names the one thing the user sees, a dialog or the running screen; an empty name
+    // means that nothing is shown.
+    const bool showsScreen = dialog == QLatin1String("running screen");
+    QStringList expected;
+    if (!dialog.isEmpty() && !showsScreen)
+        expected.append(dialog);
+    QCOMPARE(watch.dialogs(), expected);
+    QCOMPARE(watch.screen.size(), showsScreen ? 1 : 0);
+    // A question names the chosen machine, and a single run is no multi-upload.
+    if (!watch.running.isEmpty()) {
+        QCOMPARE(watch.running.first().at(3).toInt(), deviceId);
+        QVERIFY(!watch.running.first().at(4).toBool());
+    }
+    if (!watch.unsupported.isEmpty()) {
+        QCOMPARE(watch.unsupported.first().at(1).toInt(), deviceId);
+        QCOMPARE(watch.unsupported.first().at(2).toInt(), programs.value(program));
+    }
     // Only the machine named by runsOn may end up with this program pending; every other machine
     // must not have it.
     for (int i = 0; i < devices.size(); ++i) {
@@ -337,13 +397,15 @@
     const PCRDevicePtr device = addMachine(core, Machine::FirmwareV1, 0);
     const int touchdown = addLibrary(core).touchdown;
     const int libraryBefore = core.protocolsModel()->count();
-    QSignalSpy info(&core, &PcrCore::showInfoDialog);
+    DialogWatch watch(core);
 
     // A touchdown program has no firmware-1 form, so no copy is added and only an info dialog is
     // shown.
     core.runOnDevice(touchdown, device->deviceId());
 
-    QCOMPARE(info.size(), 1);
+    QCOMPARE(watch.info.size(), 1);
+    QCOMPARE(watch.dialogs().size(), 1);
+    QVERIFY(watch.screen.isEmpty());
     QCOMPARE(core.protocolsModel()->count(), libraryBefore);
     const ProgramPtr pending = device->pendingProgram();
     QVERIFY(!pending || pending->programId() != touchdown);
@@ -359,15 +421,16 @@
     const int program = addLibrary(core).shortHold;
     for (const PCRDevicePtr &device : devices)
         device->setProperty("isSelected", true);
-    QSignalSpy asked(&core, &PcrCore::showRunningProtocolDialog);
+    DialogWatch watch(core);
+    const QStringList askedOnce{QStringLiteral("running")};
 
     QTest::ignoreMessage(QtInfoMsg, "Please wait for dialog result");
     core.startMultiUpload(program);
 
-    QCOMPARE(asked.size(), 1);
+    QCOMPARE(watch.dialogs(), askedOnce);
     // Argument 3 of the question is the running machine's device id; argument 4 is true here.
-    QCOMPARE(asked.first().at(3).toInt(), devices.at(1)->deviceId());
-    QVERIFY(asked.first().at(4).toBool());
+    QCOMPARE(watch.running.first().at(3).toInt(), devices.at(1)->deviceId());
+    QVERIFY(watch.running.first().at(4).toBool());
     QCOMPARE(devices.at(0)->pendingProgram()->programId(), program);
     QCOMPARE(core.onlineDevicesModel()->selectedDevices(), PCRDeviceList{devices.at(2)});
 
@@ -378,6 +441,8 @@
     QVERIFY(!devices.at(1)->pendingProgram() ||
             devices.at(1)->pendingProgram()->programId() != program);
     QVERIFY(core.onlineDevicesModel()->selectedDevices().isEmpty());
+    // The idle machine gives no reason for another dialog.
+    QCOMPARE(watch.dialogs(), askedOnce);
 }
 
 void TestPcrCore::deletingAHeldProgramIsRefused()
@@ -389,14 +454,13 @@
     // program counts as held.
     QCOMPARE(core.runProgram(program, false, device->deviceId()), int(PcrCore::RPR_SUCCESS));
     report(*device, PCRConst::DS_RUNNING);
-    QSignalSpy info(&core, &PcrCore::showInfoDialog);
+    DialogWatch watch(core);
 
     // Deleting a program a running machine holds is refused with an info dialog, and the program
     // stays in the library.
     core.deleteProgram(program);
 
-    QCOMPARE(info.size(), 1);
-    QCOMPARE(info.first().first().toString(), QStringLiteral("Protocol cannot be deleted"));
+    QCOMPARE(watch.dialogs(), QStringList{QStringLiteral("info:Protocol cannot be deleted")});
     QVERIFY(core.protocolsModel()->getProgramObjectById(program));
 }
 
@@ -426,23 +490,38 @@
 {
     PcrCore core;
     const PCRDevicePtr device = addMachine(core, Machine::Idle, 0);
-    QSignalSpy warning(&core, &PcrCore::showWarningDialog);
-    // The first ParseRetries unreadable reports each log "INVALID PROGRAM!" but show no warning.
-    for (int report = 1; report <= PcrCore::ParseRetries; ++report) {
-        QTest::ignoreMessage(QtCriticalMsg, "INVALID PROGRAM!");
-        emit device->newProgramReceived(QByteArray("\x01\x02garbage", 9), 3);
-        QVERIFY(warning.isEmpty());
-    }
-    QTest::ignoreMessage(QtCriticalMsg, "INVALID PROGRAM!");
+    DialogWatch watch(core);
+    const QStringList warnedOnce{QStringLiteral("warning:Protocol parsing issue")};
+    // The first ParseRetries unreadable reports each log "INVALID PROGRAM!" but show no dialog.
+    reportUnreadable(device, PcrCore::ParseRetries);
+    QCOMPARE(watch.dialogs(), QStringList());
     // The report after that shows the parsing warning once.
-    emit device->newProgramReceived(QByteArray("\x01\x02garbage", 9), 3);
-    QCOMPARE(warning.size(), 1);
-    QCOMPARE(warning.first().first().toString(), QStringLiteral("Protocol parsing issue"));
-    // The count starts again.
-    QTest::ignoreMessage(QtCriticalMsg, "INVALID PROGRAM!");
+    reportUnreadable(device, 1);
+    QCOMPARE(watch.dialogs(), warnedOnce);
     // After the warning the count starts from zero, so one more unreadable report shows nothing.
-    emit device->newProgramReceived(QByteArray("\x01\x02garbage", 9), 3);
-    QCOMPARE(warning.size(), 1);
+    reportUnreadable(device, 1);
+    QCOMPARE(watch.dialogs(), warnedOnce);
+}
+
+// Only consecutive unreadable reports count towards the warning.
+void TestPcrCore::readableProgramStartsTheRetriesAgain()
+{
+    PcrCore core;
+    const PCRDevicePtr device = addMachine(core, Machine::Idle, 0);
+    const ProgramV3 onMachine(QStringLiteral("On the machine"), heatBlock(600), true,
+                              Program::PT_HEAT_BLOCK);
+    DialogWatch watch(core);
+
+    // One more unreadable report would warn, but a readable program comes first.
+    reportUnreadable(device, PcrCore::ParseRetries);
+    emit device->newProgramReceived(Fixtures::paddedMessage(onMachine.pcrProtocol()), 3);
+    QVERIFY(device->activeProgram());
+
+    // The machine has all its retries again, and the warning comes only after them.
+    reportUnreadable(device, PcrCore::ParseRetries);
+    QCOMPARE(watch.dialogs(), QStringList());
+    reportUnreadable(device, 1);
+    QCOMPARE(watch.dialogs(), QStringList{QStringLiteral("warning:Protocol parsing issue")});
 }
 
 void TestPcrCore::activeFirmwareFollowsOnlineMachines()
@@ -502,12 +581,13 @@
     PcrCore core;
     const PCRDeviceList devices = addMachines(core, machines);
     const int deviceId = devices.isEmpty() ? 12345 : devices.first()->deviceId();
-    QSignalSpy info(&core, &PcrCore::showInfoDialog);
+    QStringList expected;
+    if (!closes)
+        expected.append(QStringLiteral("info:Protocol cannot be removed"));
+    DialogWatch watch(core);
 
     QCOMPARE(core.canRemoveNowRunning(deviceId), closes);
-    QCOMPARE(info.size(), closes ? 0 : 1);
-    if (!closes)
-        QCOMPARE(info.first().first().toString(), QStringLiteral("Protocol cannot be removed"));
+    QCOMPARE(watch.dialogs(), expected);
 }
 
 namespace {
@@ -552,13 +632,13 @@
 void TestPcrCore::failedRunDataExportWarns()
 {
     PcrCore core;
-    QSignalSpy warning(&core, &PcrCore::showWarningDialog);
+    DialogWatch watch(core);
     // Device id 12345 is unknown, so the export fails. The warning carries a title and a message,
     // compared as a list.
     QVERIFY(!core.exportRunData(m_dataDir.filePath(QStringLiteral("run.csv")), 12345));
-    QCOMPARE(warning.size(), 1);
-    QCOMPARE(warning.first(), (QVariantList{QStringLiteral("Export run data failed."),
-                                            QStringLiteral("Invalid device id.")}));
+    QCOMPARE(watch.dialogs(), QStringList{QStringLiteral("warning:Export run data failed.")});
+    QCOMPARE(watch.warning.first(), (QVariantList{QStringLiteral("Export run data failed."),
+                                                  QStringLiteral("Invalid device id.")}));
 }
 
 void TestPcrCore::dialogsSpeakTheUsersLanguageExceptTheBusyOne()
